The test JSON reader returns false for any string with a `\u` escape at 0x80 or above, so valid JSON such as `"\u00e9"` looks like a syntax error. It also accepts malformed escapes: `"\u00zz"` silently yields a NUL character.

Strings and object keys should accept `\u` escapes for all Unicode characters, including those written as a surrogate pair, and return them as UTF-8. Escapes without four hex digits, and surrogates that do not form a proper pair, should make the parse fail. Escapes below 0x80 must keep their present result. Otherwise a sidecar with escaped non-ASCII text fails its test for the wrong reason.

The `\u` branch in `string` takes the four characters after the `u`, runs them through `std::strtoul` in base 16 and returns false when the result is 0x80 or more. A smaller result is appended as one `char`. The comment there gives the reason for the limit: the sidecar escapes control characters only. So this is a deliberate shortcut, but the reader cannot tell its callers that it met something valid that it does not support.

That matters because false is the only failure signal. The header says `parseJson` returns false on any syntax error or trailing text, and the tests take it that way: one fails with "bad sidecar" and the raw text, another asserts on the result. If the importer ever escapes an accented name instead of writing its bytes directly, those tests will blame the sidecar for correct JSON. I would rather have the reader understand the escape.

The same lines have the opposite weakness too. `std::strtoul` stops at the first character that it cannot use and reports no error here, because the end pointer is passed as `nullptr`. It also skips leading white space and accepts a sign. So `\u00zz` becomes 0 and appends a NUL, and `\u+041` becomes 0x41 and appends `A`. Both are syntax errors in JSON. Raising the limit while keeping this conversion would let more malformed input through, with larger values, so the digits need proper checking as part of the same work.

The output encoding should be UTF-8. `text` and the keys are `std::string`, and a character that is not escaped is copied byte by byte, so a UTF-8 sidecar already gives UTF-8 strings. Decoding escapes to the same encoding makes an escaped and an unescaped spelling of one character compare equal, which is what a test wants. Replacing the character with a placeholder, or keeping the escape as raw text, would avoid the parse failure but lose that equality.

I split the work into three small pieces. `appendUtf8` is a free function, because it needs only a code point and a string and has nothing to do with the cursor. `hex4` reads four digits and checks each of them. `unicode` combines the two and handles surrogates. The branch in `string` then shrinks to one call. Writing everything inline would bury the loop under arithmetic, and the digits have to be read twice for a pair anyway.

The cursor convention needs care. The present branch starts with `i_` on the `u` and ends with `i_ += 4`, which leaves it on the last digit for the loop to step past. `hex4` keeps exactly that contract by advancing before each read. Its bounds check is the same `i_ + 4 >= t_.size()` as today, so a text that ends in the middle of an escape still returns false without reading beyond the end.

JSON escapes carry UTF-16 units, so a character above 0xFFFF arrives as two escapes. When `unicode` sees a value from 0xD800 to 0xDBFF, it requires a backslash and a `u` directly after the last digit, moves the cursor by two onto that `u`, and calls `hex4` again. The second value must lie between 0xDC00 and 0xDFFF. The comparison at `i_ + 1` is safe even at the end of the text, because `i_` is on a digit and `i_ + 1` is therefore at most the size, a position that `compare` accepts.

A low surrogate with no high one before it, or a high one followed by anything else, makes the parse fail. The JSON grammar itself permits such escapes, so refusing them is a choice. They stand for no character and have no valid UTF-8 form, and in a test helper a clear failure is more useful than a string with broken bytes. Today they fail as well, since their values are above 0x80, so nothing that parses now is lost by it.

Take `"\u00e9"` as the first example. Under the present lines the value is 0xE9, which is not below 0x80, so the result is false. Under the new ones it falls in the two-byte range, and `appendUtf8` writes 0xC3 followed by 0xA9. By contrast, `"\u001f"` gives the single byte 0x1F both before and after, because values below 0x80 are still appended as they are.

The second example is the pair `"\ud83d\ude00"`. At present the first escape alone, 0xD83D, ends the parse with false. With the new code the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as the four bytes 0xF0, 0x9F, 0x98 and 0x80.

Keys go through the same decoding, so `operator[]` has to be given the decoded key: a member written as `"\u00e9"` is found by its two UTF-8 bytes, not by the spelling in the text. The lookup itself is a plain comparison and needs no change, but I state this in its comment, since a caller could reasonably wonder. The comment at the top and the one on `string` should mention the encoding as well. `parseJson` keeps its signature, so the existing callers compile as they are.

A test should pin down one character for each encoded length, for example 0x41, 0xE9, 0x20AC and the pair above, with upper-case and lower-case digits. It should also check that `\u00zz`, `\u+041`, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary escape such as `\u0041` are refused. One lookup through an escaped key would cover the remaining path.

@@ -4,12 +4,38 @@
  * calls value again one level deeper for each element. A false from value, string or container
  * goes straight up without moving the cursor back, so a failed parse can leave a partly filled
  * result.
+ * Strings and keys are stored decoded. A u escape becomes UTF-8, the same form that unescaped
+ * characters have in a UTF-8 text.
  */
 #include "import/json.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Appends the character with this code point to out as one to four bytes of UTF-8. The caller makes
+// sure that code is no surrogate and at most 0x10FFFF.
+void appendUtf8(std::string& out, unsigned long code) {
+    const auto tail = [&out](unsigned long bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(code >> 12);
+        }
+        tail(code >> 6);
+    }
+    tail(code);
+}
 
 class Reader {
   public:
@@ -33,7 +59,27 @@
         i_ += w.size();
         return true;
     }
+    // Reads the four hex digits of a u escape. Expects the cursor on the u and leaves it on the
+    // last digit, because the loop in string steps past that one itself.
+    bool hex4(unsigned long& code) {
+        if (i_ + 4 >= t_.size()) return false;
+        code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const char c = t_[++i_];
+            code <<= 4;
+            if (c >= '0' && c <= '9')
+                code += static_cast<unsigned long>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                code += static_cast<unsigned long>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                code += static_cast<unsigned long>(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
     // Expects the cursor on the opening quote and appends to out, so out must start empty.
+    // Unescaped characters are copied byte by byte, u escapes are appended as UTF-8.
     bool string(std::string& out) {
         if (t_[i_] != '"') return false;
         for (++i_; i_ < t_.size(); ++i_) {
@@ -50,11 +96,7 @@
             if (++i_ == t_.size()) return false;
             c = t_[i_];
             if (c == 'u') {
-                if (i_ + 4 >= t_.size()) return false;
-                const unsigned long code = std::strtoul(t_.substr(i_ + 1, 4).c_str(), nullptr, 16);
-                if (code >= 0x80) return false;  // the sidecar escapes control characters only
-                out += static_cast<char>(code);
-                i_ += 4;
+                if (!unicode(out)) return false;
             } else {
                 // The two strings pair up by position: n is at index 5 of from, and index 5 of to
                 // is a newline.
@@ -65,6 +107,23 @@
             }
         }
         return false;
+    }
+    // Decodes one u escape, or two that form a surrogate pair, and appends the character to out.
+    // Moves the cursor as hex4 does, from the u to the last digit.
+    bool unicode(std::string& out) {
+        unsigned long code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low half without its high half
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The low half has to follow at once, as an escape of its own.
+            if (t_.compare(i_ + 1, 2, "\\u") != 0) return false;
+            i_ += 2;
+            unsigned long low = 0;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
     bool value(JsonValue& v, int depth) {
         blanks();
@@ -133,7 +192,8 @@
 
 const JsonValue& JsonValue::operator[](const std::string& key) const {
     // Static, so the returned reference outlives the call and lookups through a missing key can be
-    // chained. With duplicate keys the first member wins.
+    // chained. With duplicate keys the first member wins. Keys are stored decoded, so a key that
+    // the text spells with u escapes is found by its UTF-8 bytes.
     static const JsonValue none;
     for (const auto& [k, v] : members)
         if (k == key) return v;
